A client that sends `Expect: 100-continue` with a large note holds its body back until the server tells it to go on. The server ignores that header today, so the client sits out its own timer before every such upload. Answer the expectation with `100 Continue` once the head is accepted and there is room for the body, so that the upload starts promptly and a refusal arrives instead of the go-ahead. HTTP/1.0 requests, empty bodies and bodies already arriving should get no interim answer. Other expectations stay ignored, and final answers stay as they are.

The need comes from how HTTP/1.1 clients treat large uploads. A client can send the head with `Expect: 100-continue`, keep the body back, and wait for either `100 Continue` or a final status. Some common HTTP clients do this by themselves once a body passes a size threshold. A note with a few photos is just the kind of body that passes it, since `maxMessageBytes` defaults to 32 MiB.

At present the expectation has no way through the code. `Request` carries `method`, `contentLength`, `chunked` and `close`, so even a correctly parsed `Expect` header could not reach the code that reads the body. After the `BodyBudget` is constructed, `serveConnection` goes straight on to allocate `body` and enter its read loop. Nothing is written to the socket at that point, so both sides wait for each other until the client gives up waiting.

This is not a deadlock, because a sensible client sends its body anyway after a short time of its own, often about a second. It is still a wasted delay on each such upload. The wait also uses up the request's `deadline`, which the body budget shares and which is derived from `readTimeoutMs`, 30000 by default. A client that waits without a limit would probably end in a 408.

The place of the interim answer matters most. I want it after the `BodyBudget` constructor and before the body is read. By then the head has been accepted, and a body above `smallBodyBytes` has its reservation. If the constructor throws because no room came free, the client gets the 503 without having been told to send anything. Writing the interim answer as soon as the head is parsed would be simpler to describe, but it would invite megabytes that the server may then have no room for.

For parsing, I add a branch for `Expect` to the header chain in `parseHead`, next to the ones for `Transfer-Encoding` and `Connection`. It sets a new boolean in `Request`, in the same way as `chunked` is set. The branch only records the expectation and throws nothing, so it does not change which requests are refused or with which status.

The value of `Expect` is a comma-separated list, so comparing the whole value with `100-continue` would miss `foo, 100-continue`. A small helper, `listContains`, splits at commas, trims each element and compares it with `equalsNoCase`. An empty element, as in `100-continue,`, matches nothing and does no harm. A longer word such as `100-continue-later` does not match, because the comparison needs equal lengths. I leave the `Connection` branch alone, since reading its value as a list would be a different change in behaviour.

An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one. The branch therefore also checks that `version` is `HTTP/1.1`. `version` is already a local in `parseHead`, so the check belongs there, and `serveConnection` only has to look at one flag. An HTTP/1.0 request with the header is served exactly as it is today.

I considered answering unknown expectations with 417. HTTP permits that but does not require it, and today such requests are not refused for it. Refusing them would break a caller that works now and would add a status that the header's list of refusals does not mention. Ignoring them stays the right behaviour here.

Two more conditions belong at the point of writing. With a `length` of 0 there is no body to wait for, so the final answer can follow at once. If `reader.pending` is not empty while `length` is above 0, the client has already begun its body, and the go-ahead would tell it nothing. The `length` check also covers an empty POST followed by a pipelined request, where `pending` holds the next head and not a body.

The interim answer cannot go through `writeAnswer`, because that function adds `Content-Type` and `Content-Length`, and an interim answer carries no content. I add `writeContinue`, which sends a status line and a blank line. Both functions take their first line from a shared `statusLine`, so the format is spelled once, and `reasonPhrase` gains a case for 100. Without that case the phrase would fall to the default and read "Internal Server Error", which would be absurd after a 100.

Take an HTTP/1.1 POST with `Content-Length: 31457280`, which is 30 MiB, and `Expect: 100-continue`, on a connection where nothing follows the head yet. Under the present lines, `length` is 31457280, the budget is reserved, and the loop calls `fill` while the client is silent. Under the new lines, `expectContinue` is true and `pending` is empty, so the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends go out before the first `fill`, and the body can start one round trip later.

Take the same request while two other 30 MiB bodies hold the default budget of 64 MiB. The constructor waits, because 90 MiB does not fit. If one of those bodies is released in time, the go-ahead is sent then. If not, the client receives only the 503. The deadline still counts from the first byte of the request, so a client that is let in late has only the rest of that time for its body. I keep this, because the limit is documented as covering the whole request.

A failed interim write needs no handling of its own. `writeContinue` lets the exception from the socket propagate, as `writeAnswer` does, and it runs within the same request handling as the reads that follow it. If the connection has been shut down in the meantime, the write probably throws a `TTransportException` that ends it quietly, but that path deserves a look when this is tested. The reservation is released by the destructor of `budget` in any case.

A test should send a head with the expectation, read exactly the interim answer before sending any body, then send the body and check for an ordinary 200. A mixed-case value and a list value should behave the same. Further cases should check that the first status line is the final one for an HTTP/1.0 request, for a zero length, for an unknown expectation, and for a length above the cap, which gets 413. A body sent together with its head may arrive in a separate read, so a test should accept an interim answer there.

@@ -3,9 +3,11 @@
  * within the caps in ServerLimits. serve accepts sockets and starts serveConnection for each; when
  * the cap is reached it first evicts the connection that has waited longest and is not busy.
  * serveConnection reads a head, checks it with parseHead, reserves room for a large body through
- * BodyBudget, reads the body, runs it through process and writes the reply. Every thread shares
- * one Shared record, whose mutex guards the connection list, the connection flags, the budget in
- * use and the stopping flag, and whose condition variable wakes waiters when any of these change.
+ * BodyBudget, tells a client that sent "Expect: 100-continue" to go on, reads the body, runs it
+ * through process and writes the reply. A client that waits for that go-ahead thus learns of a
+ * refused head or a full budget before it sends its body. Every thread shares one Shared record,
+ * whose mutex guards the connection list, the connection flags, the budget in use and the stopping
+ * flag, and whose condition variable wakes waiters when any of these change.
  * stop sets stopping and shuts every socket down so that accept and each connection loop unwind,
  * and serve then joins the threads.
  */
@@ -64,6 +66,8 @@
 const char* reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -115,13 +119,29 @@
     return s;
 }
 
+// Tells whether a comma-separated header value has `element` among its elements, in any letter
+// case: "100-continue" is in "100-Continue" and in "foo, 100-continue", but not in
+// "100-continue-later".
+bool listContains(std::string_view list, std::string_view element)
+{
+    for (;;) {
+        // Without a further comma, npos makes substr take the rest as the last element.
+        const size_t comma = list.find(',');
+        if (equalsNoCase(trimmed(list.substr(0, comma)), element)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // contentLength is empty when no Content-Length header came; close asks for the connection to end
-// after the answer.
+// after the answer; expectContinue says that the client may hold its body back until it is told to
+// go on.
 struct Request {
     std::string method;
     std::optional<int64_t> contentLength;
     bool chunked = false;
     bool close = false;
+    bool expectContinue = false;
 };
 
 // Parses the request line and header fields (without the blank line that ends them).
@@ -172,6 +192,11 @@
             // Any Transfer-Encoding, whatever its value, counts as chunked and is refused below
             // with 411.
             r.chunked = true;
+        } else if (equalsNoCase(name, "Expect")) {
+            // An HTTP/1.0 client does not know interim answers and could take one for the final
+            // answer, so its expectation is ignored. So is any expectation other than
+            // 100-continue: the request is served as if it had not been there.
+            if (version == "HTTP/1.1" && listContains(value, "100-continue")) r.expectContinue = true;
         } else if (equalsNoCase(name, "Connection")) {
             // Connection values other than these two leave keepAlive as it was.
             if (equalsNoCase(value, "close"))
@@ -253,11 +278,27 @@
     TSocket& socket_;
 };
 
+// The first line of an interim or final answer, with its line end.
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// Tells a waiting client to send its body. This interim answer is a status line and a blank line,
+// without headers or content; the final answer to the same request still follows through
+// writeAnswer. Write failures propagate to the caller.
+void writeContinue(TSocket& socket)
+{
+    const std::string head = statusLine(100) + "\r\n";
+    socket.write(reinterpret_cast<const uint8_t*>(head.data()), static_cast<uint32_t>(head.size()));
+    socket.flush();
+}
+
 // Content-Length is always the exact body size; only 405 adds an Allow header. Write failures
 // propagate to the caller.
 void writeAnswer(TSocket& socket, int status, const std::string& contentType, const std::string& body, bool close)
 {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    std::string head = statusLine(status);
     if (status == 405) head += "Allow: POST\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -395,6 +436,12 @@
             const auto length = static_cast<size_t>(*request.contentLength);
             // Held until the end of this loop pass, through processing and the written answer.
             BodyBudget budget(s, static_cast<int64_t>(length), deadline);
+            // Sent only now that the head is accepted and the body has its room: a client whose
+            // request is refused by either check gets the final status instead of the go-ahead. An
+            // empty body needs no go-ahead, and bytes in pending show that the client has already
+            // begun to send its body. With an empty body, pending may hold a pipelined next
+            // request, which the length check keeps out of this.
+            if (request.expectContinue && length > 0 && reader.pending.empty()) writeContinue(socket);
             std::string body;
             body.reserve(length);
             for (;;) {
